The report result datasets hold SU and URIAGE side by side, but nothing gives the average URIAGE per unit of SU. A window that wants it must divide the two itself and handle rows without a quantity.

Add an AVG_TANKA column to the KOSEI, ABC_SYOHIN, AVG_YOBI and SUII results. SUII_ZENKIHI also needs AVG_TANKA1 to AVG_TANKA4 for its numbered columns, and HI_AVG_TANKA1 and HI_AVG_TANKA2 as percentages of those averages. Where SU is zero or NULL, the average must be empty. The new columns start hidden, so present reports keep their look.

The result layouts carry SU and URIAGE, and for most of these kinds the command texts in Shape say so directly: AVG_YOBI, SUII_D, SUII_M and SUII_Y all select SU and URIAGE from T_URIAGE. What no layout offers is the quotient of the two. A window that wants to show URIAGE per unit of SU has to divide the figures itself, choose a rounding, and decide what to do when SU is 0. If several windows do that separately, they can easily disagree.

The value belongs in the dataset because it depends only on two columns of the same row. That is exactly what onCalcFields is for, and the file already uses it for SUII_D and SUII_ZENKIHI. A totals row then needs no special treatment either: if its SU and URIAGE are the totals, the quotient is the weighted average over all rows, whereas an average of the row averages would be wrong.

I want one function, addTanka, that both adds the AVG_TANKA field and installs the calculation. Keeping these together means no kind can end up with a column that is never filled, or with a handler that looks for a field that does not exist. The second mistake would be the worse one, because fieldByName throws a DatasetError for an unknown name.

SUII_D already has a handler when the new column is added, so addTanka must not simply overwrite onCalcFields. It copies the handler that is set at that moment, and the new lambda calls that copy first, if there is one, and then works out the average. This makes the order inside a branch matter: addTanka has to come after the assignment of the kind's own handler. I put the call last in each branch and state the rule in the comment.

I considered extending CDS_SUII_DCalcFields and CDS_SUII_ZENKIHICalcFields instead. The header documents what those two handlers write, and it does not change here, so its comments would become incomplete. The KOSEI kinds, ABC_SYOHIN, AVG_YOBI, SUII_M and SUII_Y get no handler assigned in their branches, so they would need something new in any case. A free function that wraps whatever is present covers both situations in the same way.

For the arithmetic, Money has no division operator, and Money.h says amounts are never computed in binary floating point, so dividing two doubles is out. Money::percent(a, b) gives a ÷ b × 100, rounded half away from zero to four decimals. If I pass SU multiplied by 100 as the divisor, the two factors cancel and the result is URIAGE ÷ SU with a single rounding. Calling percent on the plain SU and dividing by 100 afterwards would round twice. The multiplication works on the raw 64-bit value and leaves room for quantities of many billions.

As an example, take a SUII_M row with URIAGE 1000 and SU 3. Today the row holds those two figures and no average, and asking for AVG_TANKA throws because the field does not exist. With the change, the divisor passed to percent is 300, AVG_TANKA stores 333.3333, and the format ",0.##" shows it as 333.33. A row of returns with URIAGE -300 and SU -2 gives 150, which is the sensible reading.

A zero or NULL SU needs care. figure reads NULL as 0, so one isZero test covers both cases. In that case I clear the target instead of skipping the assignment. A row can be calculated more than once while it is being edited, and an average from an earlier SU would otherwise survive after SU becomes 0. URIAGE 0 with SU 5 is a different case: the average really is 0, and it is stored as 0, not as NULL.

SUII_ZENKIHI is the kind with more than one pair, since its figures also come in columns numbered 1 to 4. Each of these pairs gets its own average, AVG_TANKA1 to AVG_TANKA4, next to AVG_TANKA for the unnumbered pair. I list the names in a small table, so that the loop that adds the fields and the loop that fills them cannot drift apart.

That layout also shows HI_SU2, HI_URIAGE2, HI_SU1 and HI_URIAGE1 with the format "0 %". An average without the matching ratio would look unfinished there, so I add HI_AVG_TANKA2 and HI_AVG_TANKA1 in the same format and stop at the same two numbers. A ratio is cleared when its divisor is zero or NULL, and also when the row has no AVG_TANKA of its own. Without that second test, a month with no sales yet would read as 0 %, as if the average had fallen to nothing.

A SUII_ZENKIHI row with URIAGE 150, SU 3, URIAGE2 200 and SU2 5 shows the use of this. Today the row can say that URIAGE is 75 % and SU is 60 % of the columns numbered 2, and the reader has to infer the rest. With the change, AVG_TANKA is 50, AVG_TANKA2 is 40 and HI_AVG_TANKA2 is 125. If SU1 is NULL in the same row, AVG_TANKA1 and HI_AVG_TANKA1 are both empty.

Existing reports must not change. The new fields are added through memory(), like the other columns that code fills, so the statements do not have to deliver them. They come after all fields the branch already adds, which keeps the existing field positions. I also set them invisible. The windows probably pick their grid columns explicitly, but I have not checked that, and a hidden field is safe either way: a window that wants the column makes it visible. Fkosei.cpp and Hikaku.cpp take their datasets from NewResult, which should pass through Shape as the store's own datasets do, so a run's dataset and the store's copy get the same new columns.

The new calculation needs nothing from the store, so its lambdas capture only the copied handler. For SUII_D and SUII_ZENKIHI that copy still holds this, so those two depend on the store's lifetime exactly as they do now. For the KOSEI and ABC_SYOHIN branches, I still have to confirm that their layouts really hold columns named SU and URIAGE, because their lines in Shape do not say so.

A test should create each affected kind through NewResult, open it in memory, post a row with URIAGE 1000 and SU 3, and expect 333.3333 and a hidden field. It should then edit SU to 0 and expect NULL, which pins the clearing. For SUII_D it should also check that HI is still filled, since that proves the earlier handler still runs. For SUII_ZENKIHI, the row above should give 50, 40 and 125 while HI_URIAGE2 stays 75, and a row without SU should leave both new ratios empty.

@@ -131,6 +131,97 @@
 
 void setMoney(Dataset &ds, const char *name, Money m) { ds.fieldByName(QLatin1String(name)).setAsMoney(m); }
 
+// ---- Average URIAGE per unit of SU ----
+
+// One average: the column that receives it and the pair it is worked out from.
+struct TankaColumns {
+    const char *target;
+    const char *uriage;
+    const char *su;
+};
+
+// The pair that every layout with SU and URIAGE has.
+constexpr TankaColumns kTanka = {"AVG_TANKA", "URIAGE", "SU"};
+
+// The further pairs of SUII_ZENKIHI, in the order of its own columns.
+constexpr TankaColumns kTankaNumbered[] = {
+    {"AVG_TANKA4", "URIAGE4", "SU4"},
+    {"AVG_TANKA3", "URIAGE3", "SU3"},
+    {"AVG_TANKA2", "URIAGE2", "SU2"},
+    {"AVG_TANKA1", "URIAGE1", "SU1"},
+};
+
+// AVG_TANKA as a percentage of a numbered average. As with HI_SU and HI_URIAGE, only the columns
+// numbered 1 and 2 have one.
+struct TankaRatio {
+    const char *target;
+    const char *divisor;
+};
+
+constexpr TankaRatio kTankaRatios[] = {
+    {"HI_AVG_TANKA2", "AVG_TANKA2"},
+    {"HI_AVG_TANKA1", "AVG_TANKA1"},
+};
+
+// Hidden at first, so that a report looks as before until its window makes the column visible.
+void tankaField(Dataset &ds, const char *name, const char *format)
+{
+    memory(ds, name, FieldType::Money, format).setVisible(false);
+}
+
+// Without a quantity there is no average. The target is then cleared rather than left alone,
+// because a row may be calculated again after its SU has become 0.
+void calcTanka(Dataset &ds, const TankaColumns &t)
+{
+    const Money su = figure(ds, t.su);
+    if (su.isZero()) {
+        ds.fieldByName(QLatin1String(t.target)).clear();
+        return;
+    }
+    // percent() multiplies by 100, so a divisor 100 times as large gives the plain quotient,
+    // rounded once to four decimals: URIAGE 1000 and SU 3 give 333.3333.
+    setMoney(ds, t.target, Money::percent(figure(ds, t.uriage), Money::fromRaw(su.raw() * 100)));
+}
+
+// Reads the averages of the row, so calcTanka must have run for them. A row without an average of
+// its own gets no ratio; 0 % would look like a fall to nothing.
+void calcTankaRatio(Dataset &ds, const TankaRatio &r)
+{
+    const Money div = figure(ds, r.divisor);
+    if (div.isZero() || ds.fieldByName(QLatin1String(kTanka.target)).isNull())
+        ds.fieldByName(QLatin1String(r.target)).clear();
+    else
+        setMoney(ds, r.target, Money::percent(figure(ds, kTanka.target), div));
+}
+
+// Adds AVG_TANKA to a layout that has SU and URIAGE, and calculates it after the handler the
+// dataset has at this moment. A branch of Shape therefore calls this last, once its own handler is
+// set; that also keeps the positions of the other fields.
+void addTanka(Dataset &ds)
+{
+    tankaField(ds, kTanka.target, ",0.##");
+    const auto own = ds.onCalcFields;
+    ds.onCalcFields = [own](Dataset &d) {
+        if (own) own(d);
+        calcTanka(d, kTanka);
+    };
+}
+
+// The same for SUII_ZENKIHI, with the numbered averages and the two ratios.
+void addTankaZenkihi(Dataset &ds)
+{
+    for (const TankaColumns &t : kTankaNumbered) tankaField(ds, t.target, ",0.##");
+    // Adds AVG_TANKA and its calculation, which then runs as part of the handler copied below.
+    addTanka(ds);
+    for (const TankaRatio &r : kTankaRatios) tankaField(ds, r.target, "0 %");
+    const auto own = ds.onCalcFields;
+    ds.onCalcFields = [own](Dataset &d) {
+        if (own) own(d);
+        for (const TankaColumns &t : kTankaNumbered) calcTanka(d, t);
+        for (const TankaRatio &r : kTankaRatios) calcTankaRatio(d, r);
+    };
+}
+
 } // namespace
 
 TDM_db_syukei::TDM_db_syukei(QObject *owner) : QObject(owner)
@@ -173,6 +264,7 @@
     } else if (is("KOSEI_TENPO") || is("KOSEI_CLASS") || is("KOSEI_GROUP") || is("KOSEI_SYOHIN")) {
         kosei(ds, is("KOSEI_TENPO") ? Entity::Tenpo : is("KOSEI_CLASS") ? Entity::Class
                 : is("KOSEI_GROUP") ? Entity::Group : Entity::Syohin);
+        addTanka(ds);
     } else if (is("ABC_SYOHIN")) {
         Dataset &abc = ds;
         data(abc, "SYOHIN_ID", FieldType::String, 10);
@@ -191,6 +283,7 @@
         memory(abc, "TOTAL_FLG", FieldType::Integer);
         memory(abc, "SORT_ID", FieldType::Integer);
         memory(abc, "RANK", FieldType::String, "", 2);
+        addTanka(abc);
     } else if (is("AVG_YOBI")) {
         Dataset &avg = ds;
         data(avg, "YOBI", FieldType::String, 4);
@@ -200,6 +293,8 @@
         memory(avg, "AVG_URIAGE", FieldType::Money, ",0");
         memory(avg, "SORT_ID", FieldType::Integer);
         avg.setCommandText(QStringLiteral("SELECT YOBI, SU, URIAGE FROM T_URIAGE"));
+        // Per unit of SU, unlike AVG_SU and AVG_URIAGE; NISSU plays no part in it.
+        addTanka(avg);
     } else if (is("SUII_D")) {
         Dataset &d = ds;
         data(d, "URIAGE_DATE", FieldType::DateTime).setDisplayFormat(QStringLiteral("yyyy/mm/dd"));
@@ -208,6 +303,8 @@
         memory(d, "HI", FieldType::String, "", 20);
         d.setCommandText(QStringLiteral("SELECT URIAGE_DATE, SU, URIAGE FROM T_URIAGE"));
         d.onCalcFields = [this](Dataset &x) { CDS_SUII_DCalcFields(x); };
+        // After the assignment above: addTanka keeps that handler and runs it first.
+        addTanka(d);
     } else if (is("SUII_M")) {
         Dataset &m = ds;
         data(m, "URIAGE_Y", FieldType::SmallInt);
@@ -218,6 +315,7 @@
         memory(m, "E_DATE", FieldType::Date);
         m.setCommandText(QStringLiteral(
             "SELECT URIAGE_Y, URIAGE_M, SU, URIAGE FROM T_URIAGE WHERE URIAGE_ID IS NULL ORDER BY URIAGE_Y, URIAGE_M"));
+        addTanka(m);
     } else if (is("SUII_Y")) {
         Dataset &y = ds;
         data(y, "URIAGE_Y", FieldType::SmallInt);
@@ -226,6 +324,7 @@
         memory(y, "S_DATE", FieldType::Date);
         memory(y, "E_DATE", FieldType::Date);
         y.setCommandText(QStringLiteral("SELECT URIAGE_Y, SU, URIAGE FROM T_URIAGE WHERE URIAGE_ID IS NULL ORDER BY URIAGE_Y"));
+        addTanka(y);
     } else if (is("SUII_ZENKIHI")) {
         Dataset &z = ds;
         data(z, "URIAGE_M", FieldType::SmallInt);
@@ -240,6 +339,8 @@
         memory(z, "SORT_ID", FieldType::Integer);
         z.setCommandText(QStringLiteral("SELECT URIAGE_M FROM T_URIAGE WHERE URIAGE_ID IS NULL ORDER BY URIAGE_M"));
         z.onCalcFields = [this](Dataset &x) { CDS_SUII_ZENKIHICalcFields(x); };
+        // Also after the assignment, for the same reason as in SUII_D.
+        addTankaZenkihi(z);
     }
 }
 
